The trend window's mouse and keyboard tests leave gaps. One long test covers keys, wheel and dragging, so an early failure hides the later checks. The End key is never pressed, the wheel is tried at a single point, and nothing checks that a drag keeps the view's length. The nearest-reading check hovers only beside one reading. Nothing checks that the readout follows a pan under a still cursor, or is empty away from the plot. Please give keys, wheel and dragging their own tests and cover these cases, keeping every existing check.

I start with keyboardAndWheelZoomAndPan. It opens the bench log, sizes the window, clicks Plus, Left, Minus and Home, then builds a QWheelEvent by hand, then pans with the left button and zooms with Shift held. The QVERIFY and QCOMPARE macros return from the function on the first failure, so a broken Minus key means that the wheel and the drag are not looked at in that run. The name also promises keys and wheel but not dragging, which is the last third of the body.

The second weakness is in what the gestures prove. The header documents showNewest as the End key and fitAll as Home, and this case presses Home but not End. After the drag it checks only that t0 moved earlier, so a drag that also stretched the span would pass. After Home it compares the span but not follow(), although TrendPlot::Follow::All is documented as the state after Home.

The readout cases have a similar gap. readoutNamesTheNearestReading puts the cursor one pixel to the right of reading 300 and expects "2026-12-10 12:02:30.000" and "10.00 mA". An implementation that took the last reading at or before the cursor, instead of the nearest one, would satisfy that completely. The test's name claims more than its single position can show.

The readings are 500 ms apart, which makes this easy to pin down. With the cursor 400 ms after reading 300, at 12:02:30.400, the nearest reading is the next one, at 12:02:30.500 with 11.00 mA. An "at or before" lookup would still say 12:02:30.000 there and fail. Today that position is never tried. With the cursor 400 ms before reading 300, the answer is 12:02:29.500 with 59.00 mA, because the log's sawtooth wraps at reading 300. A row at 100 ms past it must still name reading 300.

I choose offsets of 100 and 400 ms on purpose. The span in view is ten seconds, so a pixel stands for a few tens of milliseconds at most in any sensible window, and the existing extra pixel shifts the cursor a little further. Offsets close to the 250 ms midpoint could tip over on a narrow plot. These keep a wide margin and leave the original position as the first row with its original expectations.

TrendPlot documents two more readout properties: it is empty away from the plot, and it follows a zoom or pan under a still cursor. The zoom half has a case, while the pan half and the emptiness deserve their own. For the pan I hover on reading 300 in the ten-second view and call panBy(0.5). That moves the view 5000 ms later, so the still cursor stands over reading 310 and the readout must begin with "2026-12-10 12:02:35.000 CET   20.00 mA". The window's label must agree with it.

For emptiness I use two ways out: the margin left of the plot, at half of picture().plot.left(), and a Leave event. Between the two I hover inside again and require a non-empty text. Otherwise the second check could pass merely because the first one had already cleared the readout. I check only the plot's own readout() there, because the window may well put some other text in its label when nothing is under the cursor.

The mouse move is written out as a QMouseEvent and a sendEvent in each readout case, and one case holds on to the event object just to send it again. With more hovering to come, I want a small hover function in the anonymous namespace, along with functions for one wheel notch and for a complete drag. They send the same events with the same arguments as now. QMouseEvent is used by value, so its header should be included directly instead of arriving through another one.

I considered keeping the long case and appending the missing checks to it. That would be shorter, but it would worsen the masking and make each gesture depend on the state the previous one left behind. Separate cases cost a few repeated opening lines, which is how the other cases here are written anyway, and init() and cleanup() give each one a fresh window.

Splitting must not change what the drag starts from. Today the drag happens after one wheel notch at 30 percent of the plot's width, so the view is already zoomed in. I keep that notch as the drag case's preparation, followed by the same repaint. The instants a and b for the Shift+drag are still read from picture() right after the pan, with no further repaint in between, and the tolerance of 2 ms stays as it is.

For the drag I then require the same length before and after, and Follow::Off. The view is zoomed in and pulled towards earlier times, so its right edge lies before the newest reading, which is exactly what the header calls panned away. The exact length comparison is reasonable, because a pan moves both ends together and the Left key is already held to the same standard.

The End case needs a view that is clearly elsewhere first. zoomBy(0.25) followed by panBy(-1.0) takes a quarter of the whole span and moves it one full length back, so its right edge falls well short of the last reading. After End I expect a later t0, a t1 at or beyond the last reading, the unchanged length, and Follow::Newest. I compare t1 with "at or beyond" instead of equality, since the plot may leave a little room on the right.

The wheel case becomes data-driven with shares 0.3 and 0.8 of the plot's width. With only one position, a zoom anchored at a fixed place near 30 percent cannot be told from one anchored at the cursor. No fixed anchor can satisfy both rows. The tolerance of a thousandth of the whole span still fits, since the rounding of the cursor to a pixel does not depend on where along the plot it is.

All of this rests on behaviour that the headers document or that the present checks already require, so the program itself needs no change. The remaining readout cases keep their expectations and only send their mouse moves through the shared function. The one assumption I would confirm by running the suite is that the left margin, where the value labels probably stand, counts as away from the plot.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +31,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<TrendWindow*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+int64_t length_of(const Span& s) { return s.t1 - s.t0; }
+
+// A point half way down the widget, at share of the plot's width from its left edge (as last painted).
+QPointF plot_point(const TrendPlot* plot, double share) {
+    const QRectF& area = plot->picture().plot;
+    return {area.left() + area.width() * share, plot->height() / 2.0};
+}
+
+// The mouse moved to a point, no button down.
+void hover(TrendPlot* plot, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// One notch of the wheel that zooms in at a point, and the new view painted.
+void wheel_in(TrendPlot* plot, const QPointF& at) {
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+    plot->repaint();
+}
+
+// The left button pressed at one point, moved to another and released there.
+void drag(TrendPlot* plot, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
 }
 
 } // namespace
@@ -178,8 +208,8 @@
         QVERIFY2(w->notes()->text().contains(QLatin1String("Line 2 is no reading")), qPrintable(w->notes()->text()));
     }
 
-    void keyboardAndWheelZoomAndPan() {
-        // Catches keys that do nothing, a wheel zoom that moves the instant under the cursor, Home not fitting all.
+    void keysZoomAndPan() {
+        // Catches keys that do nothing, or Home not fitting all.
         TrendWindow* w = openThroughMenu(log_);
         QVERIFY(w);
         TrendPlot* plot = w->plot();
@@ -196,32 +226,84 @@
         QVERIFY(plot->span().t1 - plot->span().t0 > in.t1 - in.t0);
         QTest::keyClick(plot, Qt::Key_Home);
         QCOMPARE(plot->span(), all);
-        // The wheel: the time under the cursor stays under it.
-        plot->repaint();
-        const QPointF at(plot->picture().plot.left() + plot->picture().plot.width() * 0.3, plot->height() / 2.0);
+        QCOMPARE(plot->follow(), TrendPlot::Follow::All);
+    }
+
+    void endKeyKeepsTheZoomAndFollowsTheNewest() {
+        // Catches an End key that does nothing, changes the zoom, or leaves the view not following.
+        TrendWindow* w = openThroughMenu(log_);
+        QVERIFY(w);
+        TrendPlot* plot = w->plot();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        plot->zoomBy(0.25);
+        plot->panBy(-1.0);
+        const Span away = plot->span();
+        QCOMPARE(plot->follow(), TrendPlot::Follow::Off);
+        QTest::keyClick(plot, Qt::Key_End);
+        QVERIFY(plot->span().t0 > away.t0);
+        QVERIFY(plot->span().t1 >= readings_.back().time.toMSecsSinceEpoch());
+        QCOMPARE(length_of(plot->span()), length_of(away));
+        QCOMPARE(plot->follow(), TrendPlot::Follow::Newest);
+    }
+
+    void wheelKeepsTheInstantUnderTheCursor_data() {
+        QTest::addColumn<double>("share"); // of the plot's width, from its left edge
+        QTest::newRow("left of the middle") << 0.3;
+        QTest::newRow("right of the middle") << 0.8;
+    }
+    void wheelKeepsTheInstantUnderTheCursor() {
+        // Catches a wheel that does not zoom, or one that moves the instant under the cursor.
+        QFETCH(double, share);
+        TrendWindow* w = openThroughMenu(log_);
+        QVERIFY(w);
+        TrendPlot* plot = w->plot();
+        w->resize(1000, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const Span all = plot->span();
+        plot->repaint();
+        const QPointF at = plot_point(plot, share);
         const int64_t before = plot->picture().t_of(at.x());
-        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
-        plot->repaint();
+        wheel_in(plot, at);
         QVERIFY(plot->span().t1 - plot->span().t0 < all.t1 - all.t0);
         QVERIFY(std::abs(plot->picture().t_of(at.x()) - before) <= (all.t1 - all.t0) / 1000);
-        // Dragging pans; Shift+drag zooms to the dragged span.
+    }
+
+    void draggingPansAndShiftDragZooms() {
+        // Catches a drag that goes the wrong way or changes the zoom, or a Shift+drag that shows
+        // another span than the one dragged over.
+        TrendWindow* w = openThroughMenu(log_);
+        QVERIFY(w);
+        TrendPlot* plot = w->plot();
+        w->resize(1000, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        plot->repaint();
+        const QPointF at = plot_point(plot, 0.3);
+        wheel_in(plot, at); // zoomed in, so that there is somewhere to pan to
         const Span s0 = plot->span();
         const QPoint p1(int(at.x()), int(at.y())), p2 = p1 + QPoint(100, 0);
-        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, p1);
-        QTest::mouseMove(plot, p2);
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, p2);
+        drag(plot, p1, p2, Qt::NoModifier);
         QVERIFY(plot->span().t0 < s0.t0);
+        QCOMPARE(length_of(plot->span()), length_of(s0));
+        QCOMPARE(plot->follow(), TrendPlot::Follow::Off);
         const int64_t a = plot->picture().t_of(p1.x()), b = plot->picture().t_of(p2.x());
-        QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, p1);
-        QTest::mouseMove(plot, p2);
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, p2);
+        drag(plot, p1, p2, Qt::ShiftModifier);
         QVERIFY(std::abs(plot->span().t0 - a) <= 2 && std::abs(plot->span().t1 - b) <= 2);
     }
 
+    void readoutNamesTheNearestReading_data() {
+        QTest::addColumn<int>("offset_ms"); // of the cursor from reading 300; the readings are 500 ms apart
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("on the reading") << 0 << "2026-12-10 12:02:30.000" << "10.00 mA";
+        QTest::newRow("a little past it") << 100 << "2026-12-10 12:02:30.000" << "10.00 mA";
+        QTest::newRow("nearer the next") << 400 << "2026-12-10 12:02:30.500" << "11.00 mA";
+        QTest::newRow("nearer the one before") << -400 << "2026-12-10 12:02:29.500" << "59.00 mA";
+    }
     void readoutNamesTheNearestReading() {
-        // Catches a readout that shows another reading than the one under the cursor.
+        // Catches a readout that shows another reading than the one nearest to the cursor.
+        QFETCH(int, offset_ms);
+        QFETCH(QString, stamp);
+        QFETCH(QString, current);
         TrendWindow* w = openThroughMenu(log_);
         QVERIFY(w);
         TrendPlot* plot = w->plot();
@@ -230,12 +312,46 @@
         const int64_t t = readings_[300].time.toMSecsSinceEpoch();
         plot->setSpan({t - 5000, t + 5000});
         plot->repaint();
-        const QPointF at(plot->picture().x_of(t) + 1, plot->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
+        hover(plot, QPointF(plot->picture().x_of(t + offset_ms) + 1, plot->height() / 2.0));
+        QVERIFY2(plot->readout().startsWith(stamp), qPrintable(plot->readout()));
+        QVERIFY2(plot->readout().contains(current), qPrintable(plot->readout()));
+        QCOMPARE(w->readout()->text(), plot->readout());
+    }
+
+    void readoutFollowsAPanUnderAStillCursor() {
+        // Catches a readout that still names the reading that a pan took away from under the cursor.
+        TrendWindow* w = openThroughMenu(log_);
+        QVERIFY(w);
+        TrendPlot* plot = w->plot();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        plot->setZone(QTimeZone("Europe/Berlin"));
+        const int64_t t = readings_[300].time.toMSecsSinceEpoch();
+        plot->setSpan({t - 5000, t + 5000});
+        plot->repaint();
+        hover(plot, QPointF(plot->picture().x_of(t) + 1, plot->height() / 2.0));
         QVERIFY2(plot->readout().startsWith(QLatin1String("2026-12-10 12:02:30.000")), qPrintable(plot->readout()));
-        QVERIFY(plot->readout().contains(QLatin1String("10.00 mA")));
+        plot->panBy(0.5); // 5 s later: ten readings on
+        QVERIFY2(plot->readout().startsWith(QLatin1String("2026-12-10 12:02:35.000 CET   20.00 mA")), qPrintable(plot->readout()));
         QCOMPARE(w->readout()->text(), plot->readout());
+    }
+
+    void readoutIsEmptyAwayFromThePlot() {
+        // Catches a reading still named while the cursor is beside the plot or has left the widget.
+        TrendWindow* w = openThroughMenu(log_);
+        QVERIFY(w);
+        TrendPlot* plot = w->plot();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        plot->repaint();
+        const QPointF inside = plot_point(plot, 0.5);
+        hover(plot, inside);
+        QVERIFY(!plot->readout().isEmpty());
+        hover(plot, QPointF(plot->picture().plot.left() / 2, inside.y()));
+        QVERIFY2(plot->readout().isEmpty(), qPrintable(plot->readout()));
+        hover(plot, inside);
+        QVERIFY(!plot->readout().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(plot, &leave);
+        QVERIFY2(plot->readout().isEmpty(), qPrintable(plot->readout()));
     }
 
     void readoutFollowsZoomAndShowsAColumnsExtremes() {
@@ -252,23 +368,21 @@
         plot->setSpan({spike - 5000, spike + 5000});
         plot->repaint();
         const QPointF at(plot->picture().x_of(spike) + 1, plot->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
+        hover(plot, at);
         QVERIFY2(plot->readout().startsWith(QLatin1String("2026-12-10 13:23:20.000 CET   900.0 mA")), qPrintable(plot->readout()));
         // Zoomed out by keys, the mouse still: the readout is that of the new view at once.
         plot->setSpan({readings.front().time.toMSecsSinceEpoch(), readings.back().time.toMSecsSinceEpoch()});
         QCOMPARE(w->readout()->text(), plot->readout());
         const QString after_zoom = plot->readout();
         plot->repaint();
-        QApplication::sendEvent(plot, &move);
+        hover(plot, at);
         QCOMPARE(plot->readout(), after_zoom);
         // Many readings a pixel column: the column's extremes, the spike's among them.
         // The integer mouse position whose pixel column holds the spike, as the envelope divides the plot.
         const TrendPicture& pic = plot->picture();
         const double col = std::floor(double(spike - pic.t0) / pic.ms_per_px());
         const QPointF on_spike(std::ceil(pic.plot.left() + col), plot->height() / 2.0);
-        QMouseEvent to_spike(QEvent::MouseMove, on_spike, plot->mapToGlobal(on_spike), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &to_spike);
+        hover(plot, on_spike);
         QVERIFY2(plot->readout().contains(QLatin1String(" readings   min 10.00 mA   max 900.0 mA")), qPrintable(plot->readout()));
         QVERIFY2(plot->readout().contains(QStringLiteral(" CET \u2013 ")), qPrintable(plot->readout()));
     }
@@ -289,8 +403,7 @@
             plot->setSpan({t - 120'000, t + 120'000});
             plot->repaint();
             const QPointF at(plot->picture().x_of(t), plot->height() / 2.0);
-            QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(plot, &move);
+            hover(plot, at);
             seen << plot->readout().left(27);
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("2026-10-25 02:30:00.000 CES"), QStringLiteral("2026-10-25 02:30:00.000 CET")}));
